The symbol file tests start their load cases and refusal cases from an empty SymbolTable. A loader that wiped existing labels when it refused a file, or when it stopped at a bad address, would still pass them. The directory and oversized-file checks do not look at the table at all. These cases should also run against a table that already holds labels, and should show that a load only adds and replaces, and that a refused file changes nothing. Also cover a corrected file loaded after failed attempts. Users load several label files into one machine, so losing earlier labels matters.

The contract of load_symbol_file has two halves that only mean something when the table already has content. The header says that loading only adds and replaces, and that a file which cannot be read whole as UTF-8, or is over 64 MiB, changes nothing. The tests here check both halves mostly against a table that was created a line earlier and is empty.

The parameterised load test declares a SymbolTable, loads one file and compares the two maps with c.names and c.addresses. On an empty table, "the file's labels were added" and "the table was replaced by the file's labels" give the same result. A loader that assigned fresh maps at the start of each load would satisfy this test in full.

The loop over unreadable files has the same blind spot in a stronger form. Its last check is that names_by_address and addresses_by_name are both empty. Take the case "sequence cut short by the end", with a good line for A at 8000 followed by E2 82. The expected chain ends in "invalid UTF-8 at byte 7", and the table is expected to be empty. If the loader cleared both maps on refusal, the table would be empty as well and the check would pass.

The test for directories and huge files goes less far still. It compares the error chains for the directory and for the file of 64 MiB plus one byte, but it never looks at the table after either load. Its title speaks of refusal before reading, so the untouched table deserves a check there too.

I therefore want a second starting point: a table with labels in it. The simplest way to get broad coverage is to run each load case and each refusal on both an empty table and a filled one. I keep the empty one because it is the plain first load, and because dropping it would loosen what is checked now.

The contents of the filled table need some thought. 0x8000 should already be taken, because the bad-byte cases put A there and the new bad-address case puts START there. I give it to GONE. START should already have an address, so that loading it really replaces something in addresses_by_name. KEPT at 0x0100 is a bystander that a correct load leaves alone, and two of the new refusal files try to move it.

There is one trap with START. If 0x7000 named START in names_by_address, moving START to 0x8000 would raise the question of whether the old entry at 0x7000 stays. The header's wording suggests that it does, but that is a separate question and I do not want to settle it as a side effect. So OLD and START both have the address 0x7000 and the map by address names OLD there. Then 0x7000 has to read OLD after the load under either reading.

Next is how to state the expected result for the filled table. Writing a second pair of maps into each LoadCase would double the data and invite copying mistakes. Since a load only adds and replaces, the expected map is the earlier one with the file's entries written over it, key by key. A small template can do that for both map types, and on an empty table it yields exactly c.names and c.addresses, so the present expectation is preserved. The comment on the names field has to change, because the field now describes what the file writes and not the whole table.

For a concrete value, consider a new case with START at 8000, then BAD at 80G0, then KEPT at 9000. The load must fail at line 2 with the text 80G0 and the cause "invalid hexadecimal digit", since G is no hexadecimal digit. On the filled table, START moves from 0x7000 to 0x8000 and 0x8000 changes from GONE to START. KEPT stays at 0x0100 because line 3 is not read, and OLD stays at 0x7000. A loader that rolled everything back, or one that wiped the table on failure, would be caught.

A file with only comments and blank lines is the mirror image on the success side. It writes nothing, so on the filled table both maps must come back unchanged. On an empty table alone this case would say very little, which is probably why it is easy to overlook.

The refusals share one shape: a path, a cause, the outer message "failed to read symbol file: " with the path, and a table that must equal its earlier state. I put that into one function and use it for the bad encodings, the missing file, the directory and the huge file. It keeps the exact comparison of the chain. The failed-load check stays an assertion, because error() on a success is fatal. Inside a helper the assertion leaves only the helper, so one wrongly accepted file no longer hides the cases after it, as it does in the present loop. Trace messages say which case and which starting table failed.

Three more refusal files make use of the filled table. One moves KEPT to 9000 and then has the byte FF. The label line takes 10 bytes, so the cause names byte 10. Another puts a comment of 70000 letters in between, which places the bad byte at 10 + 2 + 70000 + 1 = 70013. It guards against storing lines while later blocks of the file are still unchecked. The third has a bad address, 0x9000, before the bad byte. The refusal must win there, with byte 12 as the offset, because the encoding is checked before any line takes effect.

Finally, I want one sequence on a single table, because that is how a user meets these failures: a file with a bad byte, then the file with a bad address, then the corrected file. After the second attempt ONE is present and TWO is not. After the third, ONE, TWO and THREE are stored and the labels from before are all there, with KEPT still at 0x0100 although the refused file tried to move it. Loading ONE a second time at the same address must be harmless.

I considered turning the bad encodings into their own parameterised suite. It would give each file its own test name, but the existing loop with a trace per case already tells them apart, and the rows can stay as they stand. The loader itself needs no change for any of this: the expectations follow from the header's contract and from causes these tests already use. What the tests should pin down is that labels from earlier loads survive a later load, whether it succeeds, stops halfway or is refused.

@@ -3,7 +3,8 @@
  * SymbolTable and the full error chain with what is expected. A load has two stages that fail
  * differently. A file that cannot be read, is too large or is not valid UTF-8 is refused as a
  * whole and leaves the table untouched. A bad address ends the load at its line, and the lines
- * before it stay in the table.
+ * before it stay in the table. The load cases and the refusals run both on an empty table and on
+ * one that already holds labels, because only the second shows that a load wipes nothing.
  */
 #include "debugger/symbol_table.h"
 
@@ -22,6 +23,31 @@
 
 using Names = std::map<uint16_t, std::string>;
 using Addresses = std::map<std::string, uint16_t>;
+
+// A table as earlier loads could have left it. 0x8000 is taken, because many cases load a label
+// there. START shares 0x7000 with OLD, and OLD has the entry by address, so a load that moves START
+// must leave that entry alone.
+SymbolTable filled_table() {
+    return {Names{{0x0100, "KEPT"}, {0x7000, "OLD"}, {0x8000, "GONE"}},
+            Addresses{{"KEPT", 0x0100}, {"OLD", 0x7000}, {"START", 0x7000}, {"GONE", 0x8000}}};
+}
+
+struct TableBefore {
+    const char* what;
+    SymbolTable table;
+};
+
+std::vector<TableBefore> tables_before_load() {
+    return {TableBefore{"into an empty table", SymbolTable{}}, TableBefore{"into a filled table", filled_table()}};
+}
+
+// Loading only adds and replaces, so a map afterwards is the map before with the entries of the
+// file written over it.
+template <class Map>
+Map written_over(Map before, const Map& loaded) {
+    for (const auto& [key, value] : loaded) before.insert_or_assign(key, value);
+    return before;
+}
 
 // Owns a directory of its own and deletes it with its contents at the end of its scope, so paths
 // from write() are valid only while the object lives.
@@ -53,7 +79,9 @@
 struct LoadCase {
     const char* what;
     std::string content;
-    Names names;  // what the table holds afterwards, whether the load failed or not
+    // What the file writes to each map, whether the load fails or not. An empty table holds just
+    // this afterwards, and a filled one holds it on top of its earlier labels.
+    Names names;
     Addresses addresses;
     // Lines count from 1, with comments and blank lines included, so 0 is free to mean success.
     size_t bad_line = 0;  // 0: the load succeeds
@@ -71,20 +99,23 @@
     const LoadCase& c = GetParam();
     const SymbolFile files;
     const fs::path path = files.write("labels.sym", c.content);
-    SymbolTable table;
-    const auto loaded = load_symbol_file(table, path);
-    if (c.bad_line == 0) {
-        EXPECT_TRUE(loaded) << loaded.error().message();
-    } else {
-        ASSERT_FALSE(loaded);
-        // The chain runs from the outer message, with path and line, to the cause.
-        EXPECT_EQ(loaded.error().chain(),
-                  (std::vector<std::string>{
-                      fmt::format("{}:{}: invalid address '{}'", path.string(), c.bad_line, c.bad_text), c.cause}));
-    }
-    // Checked after failures too, because lines read before the bad one must have been kept.
-    EXPECT_EQ(table.names_by_address, c.names);
-    EXPECT_EQ(table.addresses_by_name, c.addresses);
+    for (const TableBefore& before : tables_before_load()) {
+        SCOPED_TRACE(before.what);
+        SymbolTable table = before.table;
+        const auto loaded = load_symbol_file(table, path);
+        if (c.bad_line == 0) {
+            EXPECT_TRUE(loaded) << loaded.error().message();
+        } else {
+            ASSERT_FALSE(loaded);
+            // The chain runs from the outer message, with path and line, to the cause.
+            EXPECT_EQ(loaded.error().chain(),
+                      (std::vector<std::string>{
+                          fmt::format("{}:{}: invalid address '{}'", path.string(), c.bad_line, c.bad_text), c.cause}));
+        }
+        // Checked after failures too, because lines read before the bad one must have been kept.
+        EXPECT_EQ(table.names_by_address, written_over(before.table.names_by_address, c.names));
+        EXPECT_EQ(table.addresses_by_name, written_over(before.table.addresses_by_name, c.addresses));
+    }
 }
 
 const Names kStartNames{{0x8000, "START"}};
@@ -114,6 +145,7 @@
                         "; header\n  ;\tindented comment\n\n \t \nNOTAB 8000\n\t8000\nEMPTY\t  \n  PAD  \t  $00ff  \n",
                         {{0x00FF, "PAD"}},
                         {{"PAD", 0x00FF}}},
+                    LoadCase{"only comments and blank lines", "; nothing here\n\n", {}, {}},
                     LoadCase{"later lines replace earlier ones in each map",
                              "A\t8000\nB\t8000\nA\t9000\n",
                              {{0x8000, "B"}, {0x9000, "A"}},
@@ -140,7 +172,15 @@
                              "; " + std::string(70000, 'x') + "\nEND\tFFFF\n",
                              {{0xFFFF, "END"}},
                              {{"END", 0xFFFF}}},
-                    LoadCase{"minus sign", "A\t-1\n", {}, {}, 1, "-1", "invalid hexadecimal digit"}));
+                    LoadCase{"minus sign", "A\t-1\n", {}, {}, 1, "-1", "invalid hexadecimal digit"},
+                    // In the filled table START has been replaced by then, and KEPT must not move.
+                    LoadCase{"a label replaced before the bad address stays replaced",
+                             "START\t8000\nBAD\t80G0\nKEPT\t9000\n",
+                             kStartNames,
+                             kStartAddresses,
+                             2,
+                             "80G0",
+                             "invalid hexadecimal digit"}));
 
 TEST(SymbolFileLoads, AddUpAndAnAddressKeepsItsLastLabel) {
     const SymbolFile files;
@@ -165,6 +205,21 @@
     // The name mixes UTF-8 sequences of two, three and four bytes.
     ASSERT_TRUE(load_symbol_file(table, files.write("utf8.sym", "caf\xC3\xA9_\xE2\x82\xAC_\xF0\x9D\x84\x9E\t1234\n")));
     EXPECT_EQ(table.addresses_by_name, (Addresses{{"caf\xC3\xA9_\xE2\x82\xAC_\xF0\x9D\x84\x9E", 0x1234}}));
+}
+
+// Expects that the file is refused as a whole, with this cause, and that both maps stay as they
+// were, whether or not they held labels before.
+void expect_refused(const fs::path& path, const std::string& cause) {
+    for (const TableBefore& before : tables_before_load()) {
+        SCOPED_TRACE(path.string() + " " + before.what);
+        SymbolTable table = before.table;
+        const auto loaded = load_symbol_file(table, path);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().chain(),
+                  (std::vector<std::string>{"failed to read symbol file: " + path.string(), cause}));
+        EXPECT_EQ(table.names_by_address, before.table.names_by_address);
+        EXPECT_EQ(table.addresses_by_name, before.table.addresses_by_name);
+    }
 }
 
 TEST(SymbolFileLoads, UnreadableFilesNameThePathAndChangeNothing) {
@@ -186,40 +241,50 @@
         {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "invalid UTF-8 at byte 0"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "invalid UTF-8 at byte 0"},
         {"sequence cut short by the end", "A\t8000\n\xE2\x82", "invalid UTF-8 at byte 7"},
+        // KEPT is in the filled table, at another address.
+        {"label moved before the bad byte", "KEPT\t9000\n\xFF", "invalid UTF-8 at byte 10"},
+        {"bad byte past the first 64 KiB", "KEPT\t9000\n; " + std::string(70000, 'x') + "\n\xFF",
+         "invalid UTF-8 at byte 70013"},
+        {"bad address before the bad byte", "KEPT\t0x9000\n\xFF", "invalid UTF-8 at byte 12"},
     };
+    // A label that comes before the bad bytes must not be stored, and a bad address there must not
+    // be reported, so the encoding is checked before any line takes effect.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SymbolFile files;
-        const fs::path path = c.content.empty() ? files.dir() / "missing.sym" : files.write("bad.sym", c.content);
-        SymbolTable table;
-        const auto loaded = load_symbol_file(table, path);
-        ASSERT_FALSE(loaded) << c.what;
-        EXPECT_EQ(loaded.error().chain(),
-                  (std::vector<std::string>{"failed to read symbol file: " + path.string(), c.cause}))
-            << c.what;
-        // In two cases a good label comes before the bad bytes and still must not be stored, so
-        // the encoding is checked before any line takes effect.
-        EXPECT_TRUE(table.names_by_address.empty() && table.addresses_by_name.empty()) << c.what;
+        expect_refused(c.content.empty() ? files.dir() / "missing.sym" : files.write("bad.sym", c.content), c.cause);
     }
 }
 
 TEST(SymbolFileLoads, DirectoriesAndHugeFilesAreRefusedBeforeReading) {
     const SymbolFile files;
-    SymbolTable table;
-    const auto dir = load_symbol_file(table, files.dir());
-    ASSERT_FALSE(dir);
     // A directory gives the system's own error text, taken from the error category so that the
     // test does not depend on its wording.
-    EXPECT_EQ(dir.error().chain(), (std::vector<std::string>{"failed to read symbol file: " + files.dir().string(),
-                                                             std::generic_category().message(EISDIR)}));
+    expect_refused(files.dir(), std::generic_category().message(EISDIR));
 
     // Sparse, so the test costs no disk space.
     const fs::path huge = files.write("huge.sym", "");
     // One byte more than 64 MiB, which is 67108864 bytes.
     fs::resize_file(huge, 64 * 1024 * 1024 + 1);
-    const auto big = load_symbol_file(table, huge);
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().chain(), (std::vector<std::string>{"failed to read symbol file: " + huge.string(),
-                                                             "67108865 bytes is over the 67108864-byte limit"}));
+    expect_refused(huge, "67108865 bytes is over the 67108864-byte limit");
+}
+
+TEST(SymbolFileLoads, ACorrectedFileCompletesTheTableAfterFailures) {
+    const SymbolFile files;
+    SymbolTable table = filled_table();
+    // Refused as a whole, so KEPT does not move.
+    EXPECT_FALSE(load_symbol_file(table, files.write("labels.sym", "KEPT\t9000\nONE\t4000\n\xFF")));
+    EXPECT_EQ(table.address_of("ONE"), std::nullopt);
+    // Stops at line 2, with line 1 stored.
+    EXPECT_FALSE(load_symbol_file(table, files.write("labels.sym", "ONE\t4000\nTWO\t0x5000\nTHREE\t6000\n")));
+    EXPECT_EQ(table.address_of("ONE"), 0x4000);
+    EXPECT_EQ(table.address_of("TWO"), std::nullopt);
+
+    ASSERT_TRUE(load_symbol_file(table, files.write("labels.sym", "ONE\t4000\nTWO\t5000\nTHREE\t6000\n")));
+    EXPECT_EQ(table.names_by_address, written_over(filled_table().names_by_address,
+                                                   Names{{0x4000, "ONE"}, {0x5000, "TWO"}, {0x6000, "THREE"}}));
+    EXPECT_EQ(table.addresses_by_name, written_over(filled_table().addresses_by_name,
+                                                    Addresses{{"ONE", 0x4000}, {"TWO", 0x5000}, {"THREE", 0x6000}}));
 }
 
 }  // namespace
